The axis tests leave part of the plot axis interface unchecked. The ticks test receives the first and last tick from axisTicks but never looks at them, so a wrong end would pass as long as the step and the tick list are right. Please check both ends in each ticks row, including the rows without ticks. Please also cover a positive and a negative range whose two ends both fall between ticks. decadeOf and exponentWidth have no tests of their own and should get some, including decadeOf for zero and non-finite values.

The ticks test calls axisTicks(lo, hi, s, first, last) and then compares only s with the "step" column. The tick list is checked through a second call, axisTickValues(lo, hi), so first and last are filled in and then ignored. If axisTicks returned a wrong end and axisTickValues still produced the right list, the test would stay green.

The header promises more than that. It says first is the first tick at or above the lower end, last is the last tick at or below the upper end, and a range without ticks yields step 0, first 1 and last 0. A caller that draws ticks in its own loop probably relies on those values, and a loop from 1 up to 0 does nothing only because of that convention.

I do not want two more columns for the ends. Each row already lists its ticks, and the header describes that list as the ticks of axisTicks, so the expected ends are values.first() and values.last(). When the list is empty, the expected ends are 1.0 and 0.0. Fetching values in the test body and deriving both ends from it extends the check to each existing row without touching any row's data, and the ends cannot drift away from the list.

The comparison needs some care, because the list is compared exactly and carries accumulated rounding. If last is computed directly as a multiple of the step, which is probable, it need not equal the final accumulated value to the last bit. With a step of 0.1, for example, a list can finish at 0.19999999999999998 while a direct product gives 0.2. QCOMPARE on two doubles allows a small relative tolerance, so it accepts that difference but still rejects an end that is off by a whole step. The comment at the top says the values are compared exactly, so it should also say that the two ends are not.

The tables also lack a plain case where both ends lie between ticks. For 3 to 23 the span is 20, the same as for 0 to 20, so the step should be 2 and the ticks run from 4 to 22. For -23 to -3 they run from -22 to -4. The negative row matters because rounding toward zero and rounding down differ there: -3 / 2 is -1.5, which must lead to -4 as the last tick, since -2 would lie above the upper end. All these values are small integers, so the exact list comparison is safe.

Take 3 to 23 as an example. If this row stood in the table today and axisTicks gave first as 2, the test would compare s with 2 and the list with 4 to 22, and would pass. With the new check it compares 2 with 4 and fails. For the row "empty", with both ends at 1.0, the test now also requires first to be 1 and last to be 0, where today it asks only for step 0 and an empty list.

decadeOf and exponentWidth get their own data-driven tests in the form axisNumber already uses, with the :: prefix because the slot has the same name as the function. For decadeOf I take 250, -3e7 and 0.05, which give 2, 7 and -2, and then zero, NaN and negative infinity, which the header defines as 0. The value 0.05 shows that the result is floored: truncating -1.3 would give -1. I stay away from exact powers of ten, where the result would depend on how log10 rounds.

exponentWidth is documented as the number of decimal digits of the decade plus one. So 250 and 0.00012345 both give 2, 3e-12 gives 3 and -2e100 gives 4. The two small values pin down that the exponent's minus sign is not counted as a digit. For a decade of 0 the digit count is less clearly specified, so I include no such row. No program code has to change, because each expectation follows from the documented behaviour.

@@ -6,7 +6,9 @@
 
 // Expected tick values come from a short independent script that follows the
 // 1-2-5 rule and accumulates with IEEE doubles, printed to 17 digits; they are
-// compared exactly, so the accumulated rounding shows too.
+// compared exactly, so the accumulated rounding shows too. The first and last
+// tick from axisTicks are compared with QCOMPARE's tolerance instead, as they
+// need not carry that rounding.
 class TstAxis : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,11 @@
         QTest::newRow("just below a power of ten")
             << 0.0 << 999.9999999999999 << 200.0 << Ticks{0, 200, 400, 600, 800};
         QTest::newRow("reversed range is ordered") << 8.0 << 0.0 << 2.0 << Ticks{0, 2, 4, 6, 8};
+        QTest::newRow("ends between ticks") << 3.0 << 23.0 << 2.0
+                                            << Ticks{4, 6, 8, 10, 12, 14, 16, 18, 20, 22};
+        // Rounding toward zero would put the last tick at -2, above the range.
+        QTest::newRow("negative, ends between ticks")
+            << -23.0 << -3.0 << 2.0 << Ticks{-22, -20, -18, -16, -14, -12, -10, -8, -6, -4};
         QTest::newRow("empty") << 1.0 << 1.0 << 0.0 << Ticks{};
         QTest::newRow("nan") << qQNaN() << 1.0 << 0.0 << Ticks{};
         QTest::newRow("infinite") << 0.0 << qInf() << 0.0 << Ticks{};
@@ -41,9 +48,13 @@
     {
         QFETCH(double, lo);
         QFETCH(double, hi);
+        QFETCH(Ticks, values);
         double s, first, last;
         axisTicks(lo, hi, s, first, last);
         QTEST(s, "step");
+        // Without ticks the ends are 1 and 0, so that a loop over them is empty.
+        QCOMPARE(first, values.isEmpty() ? 1.0 : values.first());
+        QCOMPARE(last, values.isEmpty() ? 0.0 : values.last());
         QTEST(axisTickValues(lo, hi), "values"); // QVector's ==: exact
     }
 
@@ -67,6 +78,39 @@
         QFETCH(int, width);
         QTEST(::axisNumber(v, width), "text");
     }
+
+    void decadeOf_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<int>("decade");
+        QTest::newRow("250") << 250.0 << 2;
+        QTest::newRow("-3e7") << -3e7 << 7;
+        QTest::newRow("0.05 rounds down") << 0.05 << -2;
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("nan") << qQNaN() << 0;
+        QTest::newRow("infinite") << -qInf() << 0;
+    }
+    void decadeOf()
+    {
+        QFETCH(double, v);
+        QTEST(::decadeOf(v), "decade");
+    }
+
+    void exponentWidth_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<int>("width");
+        QTest::newRow("250") << 250.0 << 2;
+        // The minus sign of the exponent is not a digit.
+        QTest::newRow("0.00012345") << 0.00012345 << 2;
+        QTest::newRow("3e-12") << 3e-12 << 3;
+        QTest::newRow("-2e100") << -2e100 << 4;
+    }
+    void exponentWidth()
+    {
+        QFETCH(double, v);
+        QTEST(::exponentWidth(v), "width");
+    }
 };
 
 QTEST_MAIN(TstAxis)
